The completion test opens each database a single time, so it cannot notice a completion that goes wrong on a retry, when Params already hold the keys filled in by the failed attempt. A key repeated or changed by the second Open would pass unseen. The test should cover that retry, and also an InterBase list where a given DbName follows a key written with a blank.

The test sets Params, ServerName and DatabaseName, calls Open once, checks the driver manager's error, and then compares Params with expected. That covers completion from the parameters a caller wrote. But the comparison itself relies on the failed Open leaving the completed Params in the database, so the next Open on the same object starts from a different list: the one that completion has already extended. The present lines end before that happens. The flaw is in the test, and I have no sign that the completion code misbehaves.

The blank-key case shows the gap. Its input is the Driver line plus "DbName =x", with no server and database "d", and the expected list ends with "DbName=d". Suppose completion looked only at the first line that resembles the key. It would find "DbName =x", reject it because of the blank, and append "DbName=d". The present test accepts that. On a second Open the same faulty completion would append "DbName=d" again, and nobody would see it. With two attempts, the second comparison finds four lines instead of three and fails.

I put the open, the error checks and the two final comparisons in a loop of two attempts on the same TDACDatabase. A separate retry test would have to repeat the error handling, while the loop gives the retry to each parameter set that already exists. The expected list can stay the same for both attempts, because completing a complete list with unchanged names should change nothing. SetParam replaces a matching line or appends one, and a given DbName is kept, so I expect the program to pass as it stands. The checks on SqlState and on "Can't open lib" also run on the second attempt, which shows that it again gets as far as the driver manager. A SCOPED_TRACE with the attempt number tells a first-time failure from a retry failure.

The retry alone has one weakness: the names do not change between the attempts, so a completion that rewrote the existing DbName with the same value would look identical to one that kept it. I therefore add a case whose list holds "DbName =x" and then "DBNAME=mine", with server "srv" and database "d". The right result is the unchanged list. A completion that stopped at the blank key would append "DbName=srv:d", and one that overwrote the given key would lose "mine". LookupParam ignores case but not blanks, so the second line is the one that counts.

Handle() is compared with nullptr inside the loop too, since a handle left over from the first failure would matter to the second Open. FAIL and ASSERT_FALSE still return from the test body at once, which is right here: if the first attempt ends in an unexpected way, a retry says nothing useful. No existing check is dropped or loosened.

@@ -29,17 +29,22 @@
   database.SetParams(c.params);
   database.SetServerName(c.serverName);
   database.SetDatabaseName(c.databaseName);
-  try {
-    database.Open();
-    FAIL() << "no such driver is installed here";
-  } catch (const EODBCError& error) {
-    // unixODBC: "Can't open lib '...' : file not found".
-    ASSERT_FALSE(error.DiagRecs().empty());
-    EXPECT_EQ(error.DiagRecs()[0].SqlState, "01000");
-    EXPECT_NE(error.DiagRecs()[0].Message.find("Can't open lib"), std::string::npos);
+  // The second attempt starts from the Params the first one completed: nothing may be added to
+  // them again or changed.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    try {
+      database.Open();
+      FAIL() << "no such driver is installed here";
+    } catch (const EODBCError& error) {
+      // unixODBC: "Can't open lib '...' : file not found".
+      ASSERT_FALSE(error.DiagRecs().empty());
+      EXPECT_EQ(error.DiagRecs()[0].SqlState, "01000");
+      EXPECT_NE(error.DiagRecs()[0].Message.find("Can't open lib"), std::string::npos);
+    }
+    EXPECT_EQ(database.Params(), c.expected);
+    EXPECT_EQ(database.Handle(), nullptr);
   }
-  EXPECT_EQ(database.Params(), c.expected);
-  EXPECT_EQ(database.Handle(), nullptr);
 }
 
 // The server kind is guessed from these Driver names alone.
@@ -74,6 +79,11 @@
                                    "",
                                    "d",
                                    {kFirebird, "DbName =x", "DbName=d"}},
+                    CompletionCase{"InterBaseKeepsDbNameAfterKeyWithBlank",
+                                   {kFirebird, "DbName =x", "DBNAME=mine"},
+                                   "srv",
+                                   "d",
+                                   {kFirebird, "DbName =x", "DBNAME=mine"}},
                     CompletionCase{
                         "SqlServerAlwaysSetsApp",
                         {kSqlServer, "APP=Mine"},
